The test ControlLinesReachItThroughItsControlSocketAsWellAsItsInput sends control lines only through the socket, so a simulator that ignores its standard input once a control socket is open would still pass. The test should also send lines through the standard input, and show that both ways in act on the same hosts and the same faults. Otherwise half of what its name promises could break unnoticed.

The name of this test promises that control lines reach the simulator through the control socket as well as through its input. After the ctl helper is defined, however, the first control line is already "down primary" through the socket, and no line in the test goes through sim.command. The comment above the test speaks only of the background case with the standard input closed. A simulator that stops reading its standard input when it is given a control socket would therefore satisfy this test.

The missing piece is a sequence that uses both ways in on one running simulator. Checking that sim.command answers "ok" is not enough, because each channel could answer correctly and still keep its own idea of what is down or faulty. I therefore let one channel make a change and the other undo or replace it, and I judge the outcome by HTTPS requests. "down primary" goes to the standard input and must cause ConnectionRefusedError. "up primary" then goes through ctl and must make helloworld answer 200 again.

Faults deserve the same treatment, because they are held separately from the down state. QsvServer keeps them in a hash by endpoint name, so a second fault for GetSiteInfo should replace the first. The standard input sets status 503 with the body Maintenance, and siteinfo must return exactly that. The socket then sets status 500 with the body Overloaded, and siteinfo must return the new pair. I choose two different statuses and bodies because repeating the first pair would also pass if the socket's line had no effect. This case also sends a control line of four words as separate arguments to the control tool, where "down primary" has only two.

As an example, take a simulator that ignores its input while the socket is open. Under the present lines, ctl with "down" and "primary" returns exit code 0 and "ok\n", the following request is refused, and nothing reveals the fault. Under the new lines, the first sim.command returns an empty string after its default time-out of 5000 ms, and the comparison with "ok" fails. For a simulator that obeys both, that call returns "ok", siteinfo gives 503 with Maintenance, and after the socket's fault it gives 500 with Overloaded.

Order matters in two respects. I send both standard input lines before any line goes through the socket, so that whatever the simulator may print about socket lines cannot be mistaken for the answer to sim.command. I also leave the primary host up at the end, so the existing "down primary" check through ctl still starts from a host that answers. The fault on GetSiteInfo stays switched on, but it is bound to that one operation and should not affect the helloworld requests that follow. The comment above the test also has to say that the input stays open here, since it otherwise describes only the closed case.

@@ -82,7 +82,8 @@
 }
 
 // What the run command gives the user: the simulator in the background with its standard input
-// closed, and its control lines through qsv-sim-ctl.
+// closed, and its control lines through qsv-sim-ctl. Here the input stays open, since both ways in
+// must work side by side and act on the same simulator.
 TEST(SimulatorProcessTest, ControlLinesReachItThroughItsControlSocketAsWellAsItsInput) {
     // The socket lies in a directory of its own, so that runs side by side do not meet on one
     // path.
@@ -105,6 +106,26 @@
         support::FakeQsvServer::waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000);
         return QPair<int, QString>(tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()));
     };
+    // The standard input is still obeyed while the socket is open.
+    EXPECT_EQ(sim.command(QStringLiteral("fault GetSiteInfo status=503 body=Maintenance")), QStringLiteral("ok"));
+    const Answer faultFromInput = get(nam, primary + QStringLiteral("siteinfo"));
+    EXPECT_EQ(faultFromInput.status, 503);
+    EXPECT_EQ(faultFromInput.body, QByteArray("Maintenance"));
+    EXPECT_EQ(sim.command(QStringLiteral("down primary")), QStringLiteral("ok"));
+    EXPECT_EQ(get(nam, primary + QStringLiteral("helloworld")).error, QNetworkReply::ConnectionRefusedError);
+
+    // What the input has switched, the socket switches back or replaces: neither keeps a state of
+    // its own.
+    EXPECT_EQ(ctl({QStringLiteral("up"), QStringLiteral("primary")}), (QPair<int, QString>(0, QStringLiteral("ok\n"))));
+    EXPECT_EQ(get(nam, primary + QStringLiteral("helloworld")).status, 200);
+    EXPECT_EQ(ctl({QStringLiteral("fault"), QStringLiteral("GetSiteInfo"), QStringLiteral("status=500"),
+                   QStringLiteral("body=Overloaded")}),
+              (QPair<int, QString>(0, QStringLiteral("ok\n"))));
+    const Answer faultFromSocket = get(nam, primary + QStringLiteral("siteinfo"));
+    EXPECT_EQ(faultFromSocket.status, 500);
+    EXPECT_EQ(faultFromSocket.body, QByteArray("Overloaded"));
+
+    // The socket alone takes the host down and brings it up as well.
     EXPECT_EQ(ctl({QStringLiteral("down"), QStringLiteral("primary")}), (QPair<int, QString>(0, QStringLiteral("ok\n"))));
     EXPECT_EQ(get(nam, primary + QStringLiteral("helloworld")).error, QNetworkReply::ConnectionRefusedError);
     // Lines from its own input, one answer each.
